Language names are only understood in English. `canonicalLocaleIdentifierFromString` turns "German" into "de", but an application whose localization folder is called "Deutsch", "Français" or "繁體中文" gets that text back unchanged, so it is not matched with the user's languages.

Please recognise the names that languages have for themselves, as far as ICU knows them. This should include the names of the regional and script forms whose English names we already accept, such as "Deutsch (Österreich)". Accented names should match whether their characters are composed or decomposed. Names that are understood today must keep their meaning.

The table that `makeLanguageNames` builds has three sources: the English display name of each ISO language, the English display name of a short list of forms such as "zh-Hans" and "de-AT", and a hand-written list of legacy names. Both ICU loops ask for names in `icu::Locale::getEnglish()`, so a language's name for itself only gets in when it happens to equal an English one. This matters because `LocalizationItem.cpp` passes the stem of a path to `canonicalLocaleIdentifierFromString`, and a folder can well be named in its own language.

Take "Deutsch". `nameKey` makes "deutsch" of it, and the present table has "german" but no "deutsch". The lookup finds nothing, and the header promises that such a text comes back unchanged, so the result is "Deutsch". With own names in the table, "deutsch" leads to "de". Similarly, "繁體中文" has no entry now, and it will lead to "zh-Hant" provided that ICU's data has that name.

I could extend the legacy list by hand, but that list is for names that ICU lacks, and ICU has most of these. Asking ICU for each available locale's language name in that same locale covers far more languages and needs no upkeep. I take the locales without a country and without a variant. The ones with a script stay in, because they carry useful differences: "srpski" is how `sr_Latn` names its language, while `sr` writes it in Cyrillic. The identifier stored for "srpski" is therefore the Latin form.

The regional and script forms need two questions to ICU. `getDisplayName` gives the form with parentheses, such as "Deutsch (Österreich)", and `nameKey` already ignores the punctuation. For Chinese, though, people write "简体中文" rather than "中文（简体）", and ICU gives that kind of name through `LocaleDisplayNames` with `ULDN_DIALECT_NAMES`. I use both for the same forms that the English loop uses, so the identifiers move into one array, `qualifiedForms`, and the two loops cannot drift apart.

Precedence is the main compatibility risk. The legacy list deliberately maps some names in its own way, for example "brazilianportuguese" to "pt". I therefore add the own names last and skip any key that is already present, so no existing entry changes. Among own names that share a key, the first one in ICU's order wins. That is right for Chinese, where `zh`, `zh_Hans` and `zh_Hant` may all call the language "中文" and the plain `zh` should come first.

Two kinds of key must stay out. `nameKey` looks at single `QChar` values, so a name written wholly in letters beyond the BMP, as in Adlam, leaves an empty key. If that were stored, an empty text or one of pure punctuation would be taken for that language. ICU also returns the bare code where it has no name, and a code is not a name, so a key equal to the locale's language code is skipped too.

Accents bring one more problem, since file names can be decomposed. Today a decomposed "Français" loses its combining cedilla in `nameKey` and becomes "francais", whereas the composed spelling gives "français". Normalising to form C first makes both "français", which then leads to "fr". Marks that have no composed form are still dropped, but they are dropped from the table's names and from the looked-up text alike, so the two still agree. English names with accents gain the same tolerance.

Building the table becomes somewhat slower, because ICU has to open the data of many locales, but `languageOfName` keeps the result in a static, so this happens once. Tests should pin "Deutsch", both spellings of "Français", "srpski", "Deutsch (Österreich)", "简体中文" and "繁體中文". They should also check that "BrazilianPortuguese" still gives "pt", and that an empty text and a text of punctuation alone come back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/LocaleIdentifiers.h"
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/region.h>
 #include <unicode/uloc.h>
@@ -21,10 +22,11 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// "SimplifiedChinese" and "Simplified Chinese" are one name.
+// "SimplifiedChinese" and "Simplified Chinese" are one name, and so are "Français" composed and decomposed.
 QString nameKey(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString key;
-    for (const QChar character : name) {
+    for (const QChar character : composed) {
         if (character.isLetterOrNumber()) {
             key.append(character.toLower());
         }
@@ -32,7 +34,40 @@
     return key;
 }
 
-// The English names of all languages in ICU's locale data, and legacy names that applications use and ICU lacks.
+// Forms whose names say more than the language.
+constexpr const char* qualifiedForms[] = {"zh-Hans", "zh-Hant", "pt-BR", "pt-PT", "en-GB",   "en-US",  "fr-CA",
+                                          "es-MX",   "es-419",  "de-AT", "de-CH", "nl-BE", "sr-Latn", "sr-Cyrl"};
+
+// Adds the names that languages have for themselves: "Deutsch", "srpski". A name that is there already keeps its
+// meaning.
+void addOwnNames(QHash<QString, QString>& names) {
+    const auto add = [&](const icu::UnicodeString& name, const char* identifier) {
+        const QString key = nameKey(fromIcu(name));
+        // The key is empty for letters beyond the BMP, and the code where ICU has no name.
+        if (!key.isEmpty() && key != QLatin1String(icu::Locale(identifier).getLanguage()) && !names.contains(key)) {
+            names.insert(key, QString::fromLatin1(identifier));
+        }
+    };
+    for (std::int32_t place = 0; place < uloc_countAvailable(); ++place) {
+        const icu::Locale locale(uloc_getAvailable(place));
+        if (*locale.getCountry() == '\0' && *locale.getVariant() == '\0') {
+            icu::UnicodeString name;
+            add(locale.getDisplayLanguage(locale, name), uloc_getAvailable(place));
+        }
+    }
+    for (const char* identifier : qualifiedForms) {
+        const icu::Locale locale(identifier);
+        icu::UnicodeString name;
+        add(locale.getDisplayName(locale, name), identifier);  // "中文（繁體）"
+        const icu::LocalPointer<icu::LocaleDisplayNames> own(
+            icu::LocaleDisplayNames::createInstance(locale, ULDN_DIALECT_NAMES));
+        icu::UnicodeString dialect;
+        add(own->localeDisplayName(locale, dialect), identifier);  // "繁體中文"
+    }
+}
+
+// The English names of all languages in ICU's locale data, legacy names that applications use and ICU lacks, and the
+// languages' own names.
 QHash<QString, QString> makeLanguageNames() {
     QHash<QString, QString> names;
     for (const char* const* code = uloc_getISOLanguages(); *code != nullptr; ++code) {
@@ -40,8 +75,7 @@
         icu::Locale(*code).getDisplayLanguage(icu::Locale::getEnglish(), name);
         names.insert(nameKey(fromIcu(name)), QString::fromLatin1(*code));
     }
-    for (const char* identifier : {"zh-Hans", "zh-Hant", "pt-BR", "pt-PT", "en-GB", "en-US", "fr-CA", "es-MX", "es-419",
-                                   "de-AT", "de-CH", "nl-BE", "sr-Latn", "sr-Cyrl"}) {
+    for (const char* identifier : qualifiedForms) {
         icu::UnicodeString name;
         icu::Locale(identifier).getDisplayName(icu::Locale::getEnglish(), name);  // "Chinese (Simplified)"
         names.insert(nameKey(fromIcu(name)), QString::fromLatin1(identifier));
@@ -64,6 +98,7 @@
     for (const auto& [name, identifier] : others) {
         names.insert(QString::fromLatin1(name), QString::fromLatin1(identifier));
     }
+    addOwnNames(names);
     return names;
 }
 
